Opening a file through `executeFile` starts the program in whatever folder our own process happens to be in, so a program that looks for files beside itself by relative name may miss them. A file should open in the folder that holds it. Opened folders and very deep paths may stay as they are.

`executeFile` passes `nullptr` as the directory argument of `ShellExecuteW`, and the shell then uses the current folder of the calling process. Suppose our process is in `C:\Work` and is asked to open `C:\Tools\App\run.exe`. The program starts in `C:\Work`, so opening `settings.ini` by its bare name looks in the wrong place. The header promises to open a file as if the user had asked the system for it, and a user who opens a program from its folder expects it to run there.

The path already holds the answer, because everything up to the last separator is the folder. The constructor of `GatheringPlace` finds exactly that length with a small backward loop, so I move the loop into a helper, `folderLength`, and use it in both places. Changing the working folder of our own process around the call is the other option, but that setting is shared by all threads and would disturb relative lookups elsewhere. For the example, `folderLength` gives 13, and the shell receives `C:\Tools\App\`. I keep the trailing separator so that a file directly in a drive's root gives `C:\` and not `C:`, which means something else.

Two cases keep the `nullptr` argument. When the path is itself a folder, no program of its own needs a place to start. When the folder part has 248 units or more (`MAX_PATH - 12`), it may be too long for a working folder, and `WidePath` probably adds its long-path prefix near that length. Passing such a path could make an open fail that succeeds now. A batch file on a network share does notice the change, since the command interpreter does not accept a share as its working folder and falls back to another one; that also happens when a user opens it from there.

`GatheringPlace` must keep its results: a target `D:\out\a.txt` still gives length 7, a target without a separator still gives 0, and the cap by `nameLength` still applies. A test should open a small program that writes its working folder to a file, with the test process in a different folder, and expect the program's own folder. A second check should open a file whose folder part is longer than the limit and expect the same result as before.

@@ -59,16 +59,20 @@
            file.nFileIndexHigh == other.nFileIndexHigh && file.nFileIndexLow == other.nFileIndexLow;
 }
 
+/// The length of the folder part of a path, its last separator included; 0 without a separator.
+std::size_t folderLength(PathUnits path) {
+    std::size_t length = path.size();
+    while (length > 0 && path[length - 1] != '\\' && path[length - 1] != '/')
+        --length;
+    return length;
+}
+
 /// Where a copy gathers until it is whole: beside its target, under a short name.
 class GatheringPlace {
 public:
     explicit GatheringPlace(PathUnits target) {
-        std::size_t length = target.size();
-        // Walks back to just after the last separator, keeping the target's folder. With no
-        // separator the length becomes 0, and the name lands in the working folder.
-        while (length > 0 && target[length - 1] != '\\' && target[length - 1] != '/')
-            --length;
-        length = std::min(length, std::size(units_) - nameLength);
+        // With no separator the length is 0, and the name lands in the working folder.
+        const std::size_t length = std::min(folderLength(target), std::size(units_) - nameLength);
         std::copy_n(target.data(), length, units_);
         wchar_t name[nameLength];
         // A tilde and 16 hex digits from the thread id and the tick count, e.g. ~000004d200a1b2c3,
@@ -259,8 +263,16 @@
     // This gives a missing path its own fault, since the shell's result below only tells success
     // from failure.
     if (fault != FileFault::None) return fault;
+    // A file opens in the folder that holds it. For a folder, or where the path is too long for a
+    // working folder, null leaves the one of this process.
+    constexpr std::size_t folderLimit = MAX_PATH - 12;
+    const PathUnits folder = path.first(folderLength(path));
+    const bool opensInFolder =
+        (found & FILE_ATTRIBUTE_DIRECTORY) == 0 && folder.size() < folderLimit;
+    const WidePath wideFolder(folder);
     const HINSTANCE result =
-        ShellExecuteW(nullptr, nullptr, wide.get(), nullptr, nullptr, SW_SHOWNORMAL);
+        ShellExecuteW(nullptr, nullptr, wide.get(), nullptr,
+                      opensInFolder ? wideFolder.get() : nullptr, SW_SHOWNORMAL);
     return reinterpret_cast<INT_PTR>(result) > 32 ? FileFault::None : FileFault::Failed;
 }
 
